The tests for `app::warte_auf_server` cover a server that already listens and a port where nobody ever answers. The case the function exists for is missing: the server starts listening while the call is already waiting. A version that tries once and then sleeps until the deadline would pass today. Please cover that late start, including that the call succeeds after the server starts listening and before the deadline. The refusal case should also stop relying on a port that has been given back, because another program could take it during the wait.

`app::warte_auf_server` promises to try a connection to 127.0.0.1 at a fixed interval until one succeeds or the deadline passes. At program start the window waits for a server that is probably still coming up on its own thread, so the normal course is a few refused attempts followed by a successful one. That is the course the tests should pin down first.

The present test `VerbindungOderFrist` checks the two ends only. In its first half an `app_test::Testserver` is already running, so the very first attempt can succeed. In its second half nobody listens, and the call has to return false after at least 150 ms.

Neither half needs a second attempt that succeeds. Take an implementation that connects once and, if refused, sleeps for the rest of the deadline and returns false. With the running server it returns true at once, and with the dead port it returns false after 150 ms, so every present check passes. In the real start the same implementation would report failure whenever the server is a moment late.

The second half has a smaller weakness of its own. It gets its port by creating a `Testserver` in an inner scope, noting the number and letting the object go. From then on the number in `frei` belongs to nobody. If another program binds and listens on it within the 150 ms, `warte_auf_server` rightly returns true and the test fails without a fault in the code. This is unlikely, but the late-start test needs a port that stays reserved anyway, so both cases can use the same means.

What I need is a port that is taken but refuses connections until I say otherwise. Sockets offer exactly that: after `bind` the address belongs to the process, and as long as `listen` has not been called the kernel refuses incoming connections. `Testserver` cannot play this part, because its constructor calls `listen` straight away and its port is chosen by the kernel, so I can neither delay it nor ask it for a given number. Extending that shared helper would touch other tests for the sake of this one, so a small class `StummerPort` local to these tests is the better place. It binds to port 0 on the loopback address, reads the number back with `getsockname`, and starts listening in `lausche()`.

The class needs no `accept`. Once the socket listens, the kernel completes a connection and puts it in the backlog, and `connect` returns successfully on the other side. That is enough here, since the existing test already requires that a connection alone counts as success. The descriptor is opened with `SOCK_CLOEXEC`, in line with the care the spawn test takes with its pipes. The constructor uses `EXPECT_EQ` for `bind` and `getsockname`, because the ASSERT macros return from the function and cannot be used in a constructor.

In the late-start test a thread sleeps for 100 ms and then calls `lausche()`, while the main thread waits with a deadline of 10 s and an interval of 10 ms. The start time is taken before the thread is created, so a successful return can come no earlier than 100 ms after it. With the try-once implementation from above, the first attempt at about 0 ms is normally refused, the call returns false, and `EXPECT_TRUE(verbunden)` fails. A correct implementation is refused several times, connects shortly after the 100 ms and returns true.

I check the duration from both sides. At least 100 ms shows that success was not reported before anyone listened. Less than 10 s shows that the call does not sit out the deadline once the server is there. I deliberately avoid a tight upper bound such as 200 ms, because a loaded machine can delay either thread, and a test that fails for that reason is worse than a slightly looser one. The thread is joined before any check, so `lausche()` has certainly finished before the port object is destroyed.

The refusal case keeps its checks with the same 150 ms deadline and 10 ms interval, now on a `StummerPort` that lives to the end of the test. Afterwards I call `lausche()` on the same object and expect the default call, with its 5 s deadline, to succeed. This rules out a false result that came from a wrong port number rather than from the refusal.

Around this, the file needs the socket headers plus `<chrono>`, `<cstdint>` and `<thread>`; I include them directly instead of relying on what the test helpers bring along. The opening comment should say that these tests open real sockets and wait for real time, since that matters to anyone running them in a restricted environment. The price is roughly a tenth of a second of extra run time, which I think is fair for covering the case the function is written for.

@@ -4,7 +4,8 @@
  * the process environment. Most tests work on files in a temporary folder and check content,
  * permissions and leftover names. One of them sets the process-wide data folder, which stays set
  * for tests that run later in the same process. The last test starts this test program again as a
- * child and inspects it through /proc, so it needs Linux.
+ * child and inspects it through /proc, so it needs Linux. The tests for the server port open real
+ * sockets on the loopback address and wait for short spans of real time.
  */
 #include "app/start.hpp"
 
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +38,32 @@
 
 // 64 hex characters, the format that the error messages below ask for.
 const std::string Schluessel(64, 'c');
+
+// A loopback port that is taken from the start but refuses connections until lausche() is called.
+// While the object lives, no other program can get the port and answer on it.
+class StummerPort {
+ public:
+  StummerPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets the kernel pick a free one, and getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t l = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  StummerPort(const StummerPort&) = delete;
+  StummerPort& operator=(const StummerPort&) = delete;
+  ~StummerPort() { ::close(fd_); }
+  std::uint16_t port() const { return port_; }
+  // No accept is needed: the kernel completes connections on its own and queues them.
+  void lausche() { EXPECT_EQ(::listen(fd_, 8), 0); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 class Schluesselquelle : public testhilfen::TempOrdner {
  protected:
@@ -185,18 +218,37 @@
   // The handler sends nothing, so an accepted connection alone must be enough for success.
   app_test::Testserver server([](int, const std::string&) {});
   EXPECT_TRUE(app::warte_auf_server(server.port()));
-  std::uint16_t frei;
-  {
-    app_test::Testserver weg([](int, const std::string&) {});
-    frei = weg.port();
-  }
+  StummerPort stumm;
   // The steady clock keeps the measurement independent of changes to the system time.
   const auto anfang = std::chrono::steady_clock::now();
   // A refused connection must not end the wait early: the call has to use up the full 150 ms
   // before it returns false.
-  EXPECT_FALSE(app::warte_auf_server(frei, std::chrono::milliseconds(150), std::chrono::milliseconds(10)));
+  EXPECT_FALSE(app::warte_auf_server(stumm.port(), std::chrono::milliseconds(150), std::chrono::milliseconds(10)));
   EXPECT_GE(std::chrono::steady_clock::now() - anfang, std::chrono::milliseconds(150));
+  // The same port succeeds once it listens, so the false above came from the refusal alone.
+  stumm.lausche();
+  EXPECT_TRUE(app::warte_auf_server(stumm.port()));
   EXPECT_EQ(app::fenster_url(8765), "http://127.0.0.1:8765/");
+}
+
+// The usual case at program start: the wait begins before the server listens.
+TEST(WarteAufServer, ServerLauschtErstSpaeter) {
+  StummerPort port;
+  const auto verzug = std::chrono::milliseconds(100);
+  const auto frist = std::chrono::seconds(10);
+  const auto anfang = std::chrono::steady_clock::now();
+  std::thread starter([&] {
+    std::this_thread::sleep_for(verzug);
+    port.lausche();
+  });
+  const bool verbunden = app::warte_auf_server(port.port(), frist, std::chrono::milliseconds(10));
+  const auto dauer = std::chrono::steady_clock::now() - anfang;
+  starter.join();
+  EXPECT_TRUE(verbunden);
+  // Not before anyone listened, and without sitting out the deadline. The upper bound is wide so
+  // that a loaded machine does not fail the test.
+  EXPECT_GE(dauer, verzug);
+  EXPECT_LT(dauer, frist);
 }
 
 // Der Schluessel aus KADU_DB_KEY steht danach nirgends mehr im Umgebungsblock, den
